Applications commonly loop over a RecordSet, calling Edit, Update and MoveNext on row after row, but the tests edit just one row of a result. An edit carried over from the previous row would silently overwrite data in the next one. Cover a two-row loop, both for a cursor that updates itself and for updates written as UPDATE statements, checking that each row gets its own changes.

A RecordSet keeps its pending changes in the `edits` list, and `editing` is set between Edit and Update. When an application loops over a result, the list from one row therefore has to be gone before the next row is updated. The fallback tests cannot check this today. `SetUp` in `UpdateFallback` selects a single row with the values 1, 2 and 3, so a `cursorMoveNext` there goes straight past the end.

If `a` of the first row were still in the list when `b` of the second row is updated, both columns would be written to the second row. With `updateOp` the fake engine would log `update: 1=second 0=first`, because the list runs from the newest column to the oldest. Through the Database the statement would set `[a]` as well as `[b]` under the condition `[id] = 2`. Neither case raises an error, so only a comparison of what was written can reveal it.

I want one test per route, because the two end differently: one hands the list to the cursor in a single call, the other looks up keys and builds SQL text. For this to show anything, the two rows must edit different columns. If both rows edited `a`, the second value would simply replace the first in the list and a leftover entry would go unnoticed. So the first row changes `a` and the second changes `b`. For the cursor's own update I compare the whole log: `edit`, `update: 0=first`, `next`, `edit`, `update: 1=second`. That also pins down the order of the calls and that moving on does not write anything by itself.

The fallback test needs a second row to stand on. I add it to the result in `SetUp`, with the values 4, 5 and 6, instead of making a separate select inside the test, because the field array and the teardown are already built around that RecordSet. Updating past the last row instead would be no substitute, since the runtime has an error of its own for a change without a current row and probably refuses it. The other tests of the fixture probably do not notice the extra row, as they set keys and edit without moving. The loop over the three fields depends on the columns, which stay the same.

The fake engine's `rowKeyOp` answers from `keyConditions`, which does not follow the cursor position, so the test sets the condition again after the move, as a real engine would answer for the new row. The first update must give `UPDATE [T] SET [a] = 'first' WHERE [id] = 1`, and the second `UPDATE [T] SET [b] = 'second' WHERE [id] = 2`. I check `Written()` after each update, so that a wrong statement is tied to its row. The program itself needs no change; these tests pin down behaviour that application loops depend on.

@@ -388,6 +388,26 @@
     databaseClose(database.db());
 }
 
+TEST_F(RecordSets, ALoopOverRowsUpdatesEachWithItsOwnEdits)
+{
+    Held database;
+    Held rows(Select(database, {"a", "b"}, {{fake::Text("1"), fake::Text("2")}, {fake::Text("3"), fake::Text("4")}}));
+    Held a(cursorGetFieldByIndex(rows.rs(), 1));
+    Held b(cursorGetFieldByIndex(rows.rs(), 2));
+    // The rows edit different columns: an edit left over from the first row would show as a second
+    // column in the update of the next.
+    cursorEdit(rows.rs());
+    cursorFieldStringValueSetter(a.field(), 0, S("first"));
+    cursorUpdate(rows.rs());
+    cursorMoveNext(rows.rs());
+    cursorEdit(rows.rs());
+    cursorFieldStringValueSetter(b.field(), 0, S("second"));
+    cursorUpdate(rows.rs());
+    EXPECT_EQ((Log{"edit", "update: 0=first", "next", "edit", "update: 1=second"}), fake::TakeLog());
+    cursorClose(rows.rs());
+    databaseClose(database.db());
+}
+
 TEST_F(RecordSets, DeleteRecordAndEditReachTheEngine)
 {
     Held database;
@@ -422,7 +442,9 @@
         // one per group of edits.
         engine.cursorTable.updateOp = nullptr;
         engine.table.updateRowsOp = nullptr;
-        rows.object = Select(database, {"a", "b", "c"}, {{fake::Text("1"), fake::Text("2"), fake::Text("3")}});
+        rows.object = Select(database, {"a", "b", "c"},
+                             {{fake::Text("1"), fake::Text("2"), fake::Text("3")},
+                              {fake::Text("4"), fake::Text("5"), fake::Text("6")}});
         for (int i = 0; i < 3; ++i) fields[i] = cursorGetFieldByIndex(rows.rs(), i + 1);
     }
     void TearDown() override
@@ -500,6 +522,23 @@
     cursorUpdate(rows.rs());
     EXPECT_EQ(Log{}, Written());
     EXPECT_EQ(201, databaseErrorCodeGetter(database.db(), 0));
+}
+
+TEST_F(UpdateFallback, ALoopOverRowsWritesOneStatementPerRow)
+{
+    Cursor().keyNames = {"T!a", "T!b", ""};
+    Cursor().keyConditions = {"[id] = 1", "[id] = 1", ""};
+    cursorEdit(rows.rs());
+    cursorFieldStringValueSetter(F(0), 0, S("first"));
+    cursorUpdate(rows.rs());
+    EXPECT_EQ((Log{"UPDATE [T] SET [a] = 'first' WHERE [id] = 1"}), Written());
+    cursorMoveNext(rows.rs());
+    // The fake's keys do not follow its position, so the second row's are set by hand.
+    Cursor().keyConditions = {"[id] = 2", "[id] = 2", ""};
+    cursorEdit(rows.rs());
+    cursorFieldStringValueSetter(F(1), 0, S("second"));
+    cursorUpdate(rows.rs());
+    EXPECT_EQ((Log{"UPDATE [T] SET [b] = 'second' WHERE [id] = 2"}), Written());
 }
 
 TEST_F(UpdateFallback, AnEngineWithUpdateRowsGetsTheKeyedEditsInFirstEditOrder)
